The hollow, subdivision and angle-join benchmarks each spell out the same measuring routine: pause the timer, copy the source mesh, resume, run the operation, pause, free the mesh, resume. The call being measured is hard to pick out among the timer calls, and a slip in one of the three loops would make its figures incomparable with the other two without any error. The rule for what counts as measured time should be stated in one place and shared by these three benchmarks. What they time, their names, arguments and counters must stay as they are.

BM_HollowFullSelection, BM_SubdivideTrianglesTo4 and BM_JoinTrianglesByAngles have loops that differ only in their middle. Each one calls PauseTiming, copies a mesh into m, calls ResumeTiming, does its work, calls PauseTiming again, assigns TMeshA{} to m and calls ResumeTiming. That makes six lines of timer and mesh handling per loop. In the hollow benchmark they surround a single line that does the measured work.

The repetition matters because those lines define what the benchmark means. The copy has to stay outside the timed interval, and so does giving back the arrays of the changed mesh, which is why m is emptied while the timer is paused instead of being left to its destructor. Nothing in the loops explains this. If someone dropped the second pause in one of them, the benchmark would still compile and run, but its time would include freeing a large mesh.

I want one function template, TimeOnCopies, that owns the loop and takes the state, the source mesh and the operation as a callable on TMeshA&. Each benchmark then keeps its setup and passes a lambda holding just the measured statements. The comment on the template can say once why the copy and the release are excluded. I take the callable as a template parameter rather than a std::function, so the compiler sees the lambda directly and no type-erased call sits inside the timed interval.

A scope guard that pauses in its constructor and resumes in its destructor would be the smaller step, but each loop would still need two guarded blocks, and m would have to be declared outside the first one. A benchmark fixture class does not fit well either, because its set-up runs around the whole loop and not around each iteration, while these operations change the mesh and need a fresh copy every time.

The order of local objects deserves a check. In the subdivision loop, Counts and NoUndo are declared after the first ResumeTiming and destroyed at the end of the loop body, after the last ResumeTiming, so their destruction is timed today. Inside a lambda they are destroyed when it returns, just before the second PauseTiming, which is still timed. The mesh is already empty when its own destructor runs, in both forms. NoUndo must be constructed afresh in each iteration, and it is, because it stays inside the lambda.

Take the angle join with State.range(0) = 250,000 and State.range(1) = 300. Limit is 300 / 10 = 30 degrees. Under the present lines, every iteration copies Grid untimed, runs JoinTrianglesByAngles with 30 for both limits, stores R.Joined and R.Turned in the counters and empties m untimed. Under the new lines, the lambda captures Limit and State by reference, so the same call gets 30 twice and the same two counters are written, still within the timed interval. For the subdivision with State.range(1) = 1, Smooth is true before the loop and reaches SubdivideTrianglesTo4 unchanged through the capture.

The template can sit in the unnamed namespace just before SelectedGrid. An unnamed namespace reopened later in the same translation unit is the same namespace, so the subdivision and join benchmarks further down can call it without a declaration of their own. Grid in the join benchmark is not const, since its points may be flattened first, but it binds to a const TMeshA& without trouble. The hollow lambda needs no captures, because everything apart from the mesh is a literal or an enumerator.

No unit test can usefully pin this down, since the result is a measurement. What should be checked is that the file compiles without new warnings, that the three benchmarks still appear under their existing names and arguments, and that the "joined" and "turned" counters are still reported. Timings should agree with earlier ones within the usual noise, as the only possible extra cost is one direct call per iteration, against operations reported in milliseconds.

@@ -122,6 +122,21 @@
 
 namespace {
 
+// Times Operation on a fresh copy of Source in every iteration. Making the copy and freeing the
+// changed mesh stay outside the measured time: only the operation itself counts.
+template <class TOperation>
+void TimeOnCopies(benchmark::State& State, const TMeshA& Source, const TOperation& Operation) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    TMeshA m = Source;
+    State.ResumeTiming();
+    Operation(m);
+    State.PauseTiming();
+    m = TMeshA{};
+    State.ResumeTiming();
+  }
+}
+
 // A grid of Triangles triangles, 500 rows of quads, every triangle selected.
 TMeshA SelectedGrid(int64_t Triangles) {
   vxmfixtures::TGridOptions Options;
@@ -134,15 +149,9 @@
 
 void BM_HollowFullSelection(benchmark::State& State) {
   const TMeshA Source = SelectedGrid(State.range(0));
-  for (auto _ : State) {
-    State.PauseTiming();
-    TMeshA m = Source;
-    State.ResumeTiming();
+  TimeOnCopies(State, Source, [](TMeshA& m) {
     benchmark::DoNotOptimize(HollowFaceGroup(m, 0, THollowKind::OtherSideAndCountur, 0.1f));
-    State.PauseTiming();
-    m = TMeshA{};
-    State.ResumeTiming();
-  }
+  });
   State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_HollowFullSelection)
@@ -178,18 +187,12 @@
 void BM_SubdivideTrianglesTo4(benchmark::State& State) {
   const TMeshA Grid = SelectedWavyGrid(State.range(0));
   const bool Smooth = State.range(1) != 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    TMeshA m = Grid;
-    State.ResumeTiming();
+  TimeOnCopies(State, Grid, [&](TMeshA& m) {
     TSubdivideCounts Counts;
     TUndoPointOnce NoUndo(nullptr, "");
     SubdivideTrianglesTo4(m, 0, {}, Smooth, 0.5f, false, nullptr, NoUndo, Counts);
     benchmark::DoNotOptimize(Counts);
-    State.PauseTiming();
-    m = TMeshA{};
-    State.ResumeTiming();
-  }
+  });
   State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_SubdivideTrianglesTo4)
@@ -211,19 +214,13 @@
   if (State.range(2) != 0)
     for (TPointA& p : Grid.Points) p.Z = 0;
   const auto Limit = static_cast<float>(State.range(1)) / 10;
-  for (auto _ : State) {
-    State.PauseTiming();
-    TMeshA m = Grid;
-    State.ResumeTiming();
+  TimeOnCopies(State, Grid, [&](TMeshA& m) {
     TUndoPointOnce NoUndo(nullptr, "");
     const TAngleJoinResult R = JoinTrianglesByAngles(m, 0, Limit, Limit, NoUndo);
     benchmark::DoNotOptimize(R);
     State.counters["joined"] = R.Joined;
     State.counters["turned"] = R.Turned;
-    State.PauseTiming();
-    m = TMeshA{};
-    State.ResumeTiming();
-  }
+  });
   State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_JoinTrianglesByAngles)
